The release server's `--rate` takes only a plain count of bytes per second, so a sensible throttle has to be worked out and typed as a long number. A slip of one digit makes a download ten times faster or slower than intended. Let `--rate` also accept a whole number followed by K, M or G, in either case, meaning units of 1024, 1024² and 1024³ bytes. Plain numbers must keep their meaning, and a rate too large for 64 bits must be refused. The help text and the `--rate` error message should mention the short form.

Today `--port` and `--rate` share one branch, and both values go through `brenvik::ParseWholeNumber`. The only difference in that call is the upper bound, 65535 for a port and `UINT64_MAX` for a rate. That function is declared as strict: digits only, and `nullopt` for anything else. So `--rate 512K` ends in `UsageError` with "--rate takes a number of bytes per second", and the user has to work out 524288 and type that instead.

The rate exists so that a download can be watched while it runs, and all responses together share it. Useful values are therefore in the hundreds of thousands or millions, which is where a missing or extra zero is hard to spot. A wrong digit count still parses, so the only symptom is a download that moves at the wrong speed.

I want the suffix handled in a small helper in this program, `ParseRate`, and not in `ParseWholeNumber`. The latter promises digits only, and `--port` relies on that promise too: a port of 8K makes no sense and has to stay an error. The helper takes at most one trailing letter off the text, turns it into a shift of 10, 20 or 30 bits, and gives the remaining text to `ParseWholeNumber`. The strict digit check then still applies to everything before the letter, so I do not need a second number parser.

The units could be powers of 1000 or of 1024. I choose 1024 because the server already streams files in 64 KiB chunks, so a rate of 64K is exactly one chunk per second. Since people do read K both ways, the usage text has to state the unit and not just list the letters. Lower case is accepted with the same meaning, because `512k` is just as natural to type and there is no other unit it could be confused with here.

Overflow is the case that needs care. If the number were parsed against `UINT64_MAX` and then shifted, high bits would be lost silently: 17179869184G is exactly 2 to the power 64 and would become 0, which the server treats as unlimited. So the bound passed to `ParseWholeNumber` is `UINT64_MAX >> shift`. With G that bound is 17179869183, so 17179869183G is accepted and 17179869184G is refused. Without a suffix the shift is 0, and the bound is the same `UINT64_MAX` as now.

A few concrete inputs show the difference. `--rate 524288` gives 524288 both before and after. `--rate 512K` is a usage error now and gives 524288 afterwards, and `--rate 2m` likewise goes from an error to 2097152. `--rate 0K` becomes 0, the same unlimited rate as a plain 0. `1.5M`, `1KB` and `1KK` remain errors, because what reaches `ParseWholeNumber` still contains something other than digits. A lone `K` leaves empty text, which by the declared contract is not a whole number and so should give `nullopt`; that is worth a check of its own.

The texts have to follow. `UsageError` prints `kUsage` after its message, so one extra usage line explains the suffixes both in the help and after a mistake. The synopsis line itself can stay as it is, as can the existing wording of the rate error, which only gains a few examples at its end. Anything that looks for the old message as a substring therefore still finds it. The comment at the top of the program needs the same explanation as the usage text.

A test should pin down that `512K`, `512k` and `524288` give the same rate, that M and G scale by 1024 each time, and that both sides of the G limit behave as described. It should also confirm that `--port 8K` is still refused with the port message, since the two options keep sharing a branch and a mix-up there would be easy to miss.

@@ -1,6 +1,9 @@
 // brenvik-release-server: serves a release folder read-only on 127.0.0.1.
 //
 //   brenvik-release-server DIR [--port N] [--rate BYTES_PER_SECOND] [--log]
+//
+// BYTES_PER_SECOND may end in K, M or G (in either case) for units of 1024,
+// 1024^2 or 1024^3 bytes: "--rate 512K" is 524288 bytes per second.
 //
 // Prints "Serving DIR at http://127.0.0.1:PORT/" once it listens (with
 // --log, then one line per answered request: "GET /1.0/a.bin 200"), then runs
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brenvik-release-server DIR [--port N] [--rate BYTES_PER_SECOND] [--log]\n";
+    "usage: brenvik-release-server DIR [--port N] [--rate BYTES_PER_SECOND] [--log]\n"
+    "BYTES_PER_SECOND may end in K, M or G (units of 1024, 1024^2, 1024^3 bytes)\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "brenvik-release-server: %s\n%s", message.c_str(), kUsage);
@@ -35,6 +39,36 @@
   uint64_t rate = 0;
   bool log = false;
 };
+
+// The value of --rate in bytes per second: a whole number, optionally followed
+// by one K, M or G (in either case). nullopt for anything else, and for a rate
+// that does not fit in 64 bits.
+std::optional<uint64_t> ParseRate(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  // The bound leaves room for the shift, so no high bits are lost.
+  const std::optional<uint64_t> count = brenvik::ParseWholeNumber(text, UINT64_MAX >> shift);
+  if (!count) return std::nullopt;
+  return *count << shift;
+}
 
 // The arguments, or the exit status to end with at once (help, bad usage).
 std::variant<Arguments, int> ParseArguments(int argc, char** argv) {
@@ -52,11 +86,13 @@
     if (arg == "--port" || arg == "--rate") {
       if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
       const bool is_port = arg == "--port";
+      const std::string_view text = argv[++i];
       const std::optional<uint64_t> value =
-          brenvik::ParseWholeNumber(argv[++i], is_port ? 65535 : UINT64_MAX);
+          is_port ? brenvik::ParseWholeNumber(text, 65535) : ParseRate(text);
       if (!value) {
         return UsageError(is_port ? "--port takes a number from 0 to 65535"
-                                  : "--rate takes a number of bytes per second");
+                                  : "--rate takes a number of bytes per second, "
+                                    "such as 500000, 512K or 2M");
       }
       (is_port ? parsed.port : parsed.rate) = *value;
       continue;
